When a control view is bound to a process and the process returns a value text longer than the caller asked for, ValueToText simply cuts off the end. For a number with decimals, that discards the unit and keeps digits that matter far less: "-12.345 dB" in eight characters becomes "-12.345 " with a trailing blank. In narrow displays we want such texts to lose decimals first, so that the sign, the integer part and the unit stay readable whenever giving up decimals is enough. Texts that fit, and other overlong texts, should come out as they do today.

ValueToText on a bound view lets the process write a Pascal string into a 260-byte buffer, then copies at most maxLength characters of it to the caller. The length is the smaller of the length byte and maxLength, held between 0 and 255, and the copy always starts at the first character. So whatever does not fit is lost from the end, whatever it happens to be.

For a control value, the end is usually the wrong place to save room. A parameter text is typically a number with a unit behind it, and the unit tells the user what the number means, while the second or third decimal is detail. Take "-12.345 dB", which is 10 characters, with maxLength 8. The present lines copy the first 8 characters and give "-12.345 ", so the unit is gone, a blank is left hanging, and all three decimals survive. With maxLength 4 the result is "-12.", which ends in a bare decimal point.

I want the fraction to give way before the unit does. The new step runs on the local buffer, between the process's answer and the existing length calculation. It works out how many characters are too many and removes that many from the end of the fraction, then closes the gap so that the rest of the text follows directly. For "-12.345 dB" and maxLength 8, two characters are too many, so "45" goes and the result is "-12.3 dB", exactly 8 characters.

The decimal point needs a rule of its own, because removing every fraction digit would otherwise leave "-12. dB". When no digit would remain behind the point, the point goes too. With maxLength 7, three characters are too many, so the whole fraction and the point disappear and the text becomes "-12 dB", one character shorter than allowed. With maxLength 6 the answer is the same "-12 dB", this time an exact fit. A second example is "1250.75 Hz" with maxLength 7, which gives "1250.75" today and "1250 Hz" with the new step.

If dropping the point and the whole fraction still does not bring the text down to maxLength, I leave the buffer alone and let the existing cut do its work. With maxLength 5, "-12.345 dB" has five characters too many and only four to give, so the result stays "-12.3" as it is now. I could drop the fraction anyway and then cut the unit in the middle, but that would give "-12 d", which loses precision and still has no proper unit. An all-or-nothing rule is easier to predict and keeps the present behaviour where the new step cannot help.

The step has to be careful about what counts as a number. It accepts an optional sign, at least one ASCII digit, a point and any digits after it, and it only looks at the start of the text. A word such as a filter name therefore never matches. I also turn away a text where a second point follows the fraction, because in something like "1.2.34" the middle digits are not decimals, and removing them would produce a different, plausible-looking text. Number forms with a grouping comma or a leading point do not match either, and they are cut at the end as before.

An alternative is to ask the process for the text with a larger maxLength and always shorten it here. I decide against that, because a process may well use the length it is given to choose a shorter form of its own, and I should not take that information away from it. The process keeps receiving the caller's maxLength. The consequence is that a process which already cuts its text to that length sees no difference, since its answer fits and the new step returns at once. The improvement applies where the process writes more than was asked for, which is the case these lines already deal with by cutting.

Digits are dropped, not rounded. The old cut did not round either, and rounding would mean carrying through the integer part, which can make the text longer again, as 9.99 becoming 10.0 shows. A small negative value can therefore appear as "-0 dB" in a narrow field, which I find acceptable for a shortened display.

The bounds remain simple. The length byte is at most 255, so every index the scan reads lies inside the 260-byte buffer, even for an empty text. A zero or negative maxLength makes the excess at least the full length, and since a matching number has at least one integer digit, the fraction can never cover that. Such calls therefore still end in an empty string. The text only ever gets shorter, so the caller's buffer requirement of maxLength + 1 bytes is unchanged.

A test should use a process that ignores maxLength and writes "-12.345 dB", and check maxLength 10, 8, 7, 6 and 5 for the full text, "-12.3 dB", "-12 dB", "-12 dB" and "-12.3". It should also pin a 40-character text without a fraction still being cut to 31, "1.2.34" being cut at its end, and a negative maxLength giving length 0. The comment about the cut needs updating with the code, because cutting to exactly 31 characters no longer describes every long text. The description at the top of the file should mention the shortening as well, since it is now part of what the view does with a process's text.

@@ -2,7 +2,8 @@
  * Shows and edits one control of a plug-in instance by forwarding value, step, text and key
  * requests to the process with the bound index. Until BindToProcess supplies a process, and again
  * after it is given null, these requests fall back to CControlView. A stored copy of the value is
- * kept alongside, refreshed on binding and on SetValue.
+ * kept alongside, refreshed on binding and on SetValue. A value text from the process that is too
+ * long for the caller gives up fraction digits before it loses its unit.
  */
 #include "host/library/CProcessControlView.h"
 
@@ -11,6 +12,53 @@
 
 #include "host/library/CProcess.h"
 #include "host/library/CProcessGroupInterface.h"
+
+namespace
+{
+// ASCII digits alone, whatever the locale.
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Shortens a Pascal string that starts with a decimal number to maxLength characters by dropping
+// its last fraction digits, keeping what follows the number: "-12.345 dB" becomes "-12.3 dB" for 8
+// and "-12 dB" for 7. The text is left as it is when it fits, when it starts with no such number,
+// or when it would be too long even without the fraction.
+void ShortenFraction(char* text, int maxLength)
+{
+    const int length = uint8_t(text[0]);
+    const int excess = length - maxLength;
+    if (excess <= 0)
+        return;
+
+    int position = 1;
+    if (text[position] == '-' || text[position] == '+')
+        ++position;
+    const int firstDigit = position;
+    while (position <= length && IsDigit(text[position]))
+        ++position;
+    if (position == firstDigit || position > length || text[position] != '.')
+        return;
+    const int point = position;
+    ++position;
+    while (position <= length && IsDigit(text[position]))
+        ++position;
+    // A second point means a text such as "1.2.34", whose digits are no fraction.
+    if (position <= length && text[position] == '.')
+        return;
+
+    // The point counts as part of the fraction.
+    if (excess > position - point)
+        return;
+    int keptEnd = position - excess;
+    // No point without a digit behind it.
+    if (keptEnd == point + 1)
+        keptEnd = point;
+    std::memmove(text + keptEnd, text + position, size_t(length + 1 - position));
+    text[0] = char(uint8_t(length - (position - keptEnd)));
+}
+}
 
 CProcessControlView::CProcessControlView() : m_process(nullptr), m_controlIndex(0)
 {
@@ -71,12 +119,14 @@
     }
     if (!out)
         return;
-    // The process writes a Pascal string; a text longer than asked for is cut here.
+    // The process writes a Pascal string; a text longer than asked for is shortened here, by its
+    // fraction digits where they are enough and otherwise by cutting its end.
     char text[260] = {0};
     m_process->ControlValueToText(m_controlIndex, value, text, maxLength);
+    ShortenFraction(text, maxLength);
     // The uint8_t cast keeps lengths above 127 from turning negative. With maxLength 31, a
-    // 40-character text is cut to 31; a negative maxLength gives an empty string. The caller's
-    // buffer needs maxLength + 1 bytes, counting the length byte.
+    // 40-character text without a fraction is cut to 31; a negative maxLength gives an empty
+    // string. The caller's buffer needs maxLength + 1 bytes, counting the length byte.
     const int length = std::max(0, std::min<int>(uint8_t(text[0]), std::min<int>(maxLength, 255)));
     out[0] = uint8_t(length);
     std::memcpy(out + 1, text + 1, size_t(length));
